The main window comes back at its remembered size, but not on the screen where the user left it. On a till with two monitors, someone who drags the window to the second one has to drag it there again after every start.

The window should reopen on the screen it was last moved to, even if it was maximised or full-screen there. If no connected screen sits at that place on the desktop, it should open where it does today, and that start alone should not make it forget the choice. Sizes already saved must keep working.

placeMainWindow takes its screen from window->screen(), and from QGuiApplication::primaryScreen() if that is null. The window has normally not been shown at that point, so window->screen() is probably the primary screen at every start. The available rectangle comes from that screen, and the window is resized and moved to match. Nothing the user did with the window in the previous session influences the choice of screen.

The store does hold something from the previous session, but only the size. SizeMemory writes the width and height under kWindowSizeKey, and nothing writes a position or a screen. The cause is therefore a missing piece of state, not a wrong calculation. The existing rule for fitting a rectangle into an available area can stay as it is. It only needs to receive the available area of the right screen.

I want to remember the screen rather than the exact window position. The header says that the window opens centred in the available area, so restoring a position would contradict that rule and would need its own clipping when the resolution changes. With a remembered screen, the rest of placeMainWindow works unchanged: availableGeometry() is asked of another QScreen, and decideWindowPlacement gets the result as before.

The next question is how to identify a screen between two starts. QScreen::name() is the obvious candidate, but two monitors of the same model can report the same name, and a pair of identical monitors is quite likely on a till. The top-left corner of screen.geometry() tells them apart, because only mirrored screens share a corner, and for those either one will do. I store the corner as "x,y" text under a separate key, main_window_screen, so the text under kWindowSizeKey keeps its format. On reading, I build the same text for each connected screen and compare, so there is no second parser to maintain. A garbled value simply matches no screen.

Take a primary monitor at 0,0 with an available area of 1920×1040, and a second monitor at 1920,0 with an available area of 1366×728. The user drags the window to the second monitor, closes the program and starts it again. With the present lines, if window->screen() is the primary, available is the rectangle at 0,0 and the window opens there. With the new lines the drag stores "1920,0", rememberedScreen returns the second monitor, and available is the 1366×728 rectangle at 1920,0. By the rule in the header, an area that small opens maximised. The window is moved to the corner of that area before the maximised state is set, so the window system probably maximises it on that monitor.

That example also shows why the conditions for the screen cannot simply copy those for the size. The header promises to remember only the normal size, which is right for a size. A window on a small monitor may be maximised all day, though, and the monitor it fills is exactly the information I need. So the screen is recorded for maximised and full-screen windows too, and only hidden or minimised windows are skipped. A minimised window can be parked at coordinates that have nothing to do with the user's choice.

I determine the current screen with QGuiApplication::screenAt on the centre of frameGeometry(). I prefer this to window_->screen() inside the filter, because I would otherwise depend on Qt updating the window's screen before it delivers the Move event. The check runs on Resize as well as on Move, since dragging the right edge can carry the centre onto the neighbouring monitor without moving the top-left corner. If the centre lies on no screen, nothing is recorded.

The unplugged monitor needs some care. Suppose "1920,0" is stored but only the screen at 0,0 is connected. rememberedScreen returns nullptr and the window opens on the screen that the present expression selects. If the filter then stored the current screen on the first Move, a single start without the second monitor would erase the preference. For that reason the filter receives the opening screen, keeps its text in lastScreen_, and writes only when the window reaches a different one. Here lastScreen_ is "0,0", a Move within that screen writes nothing, and "1920,0" is still stored when the monitor returns. It also means that a drag does not write the screen on every Move event.

Callers need no change. The application passes either its preferences or nullptr, and with nullptr there is no lookup and no filter, so the screen is chosen as it is now. The same holds for a store without the new key, which covers existing installations. Since the filter now remembers more than a size, I rename it to PlacementMemory; the comment at the top of the file needs to follow.

The existing test that expects a remembered size of 1100×700 should still hold, because the code that stores the size is untouched. New tests should pin down that a corner matching no screen leaves the opening as it is without the key, and that moving the window within its opening screen leaves the stored corner alone. Moving between screens needs a platform with two of them, so that case probably has to be checked by hand, once with a normal window and once with a maximised one.

@@ -1,8 +1,9 @@
 /*
  * Works out the main window's opening rectangle, applies it, and stores the window's normal size
- * for the next start. placeMainWindow reads the stored size, lets decideWindowPlacement choose
- * from numbers alone, moves the window and then hangs a SizeMemory filter on it. The size is
- * written and parsed as the same text under one key, so both ends must change together.
+ * and its screen for the next start. placeMainWindow finds the stored screen, reads the stored
+ * size, lets decideWindowPlacement choose from numbers alone, moves the window and then hangs a
+ * PlacementMemory filter on it. The size is written and parsed as the same text under one key, so
+ * both ends must change together; the screen is written and compared through screenText alone.
  */
 #include "presentation/shell/window_placement.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kTitleBarAllowance = 40;
+
+// The screen the window was last moved to, stored per device as its corner "<x>,<y>".
+const QString kWindowScreenKey = QStringLiteral("main_window_screen");
 }  // namespace
 
 WindowPlacement decideWindowPlacement(const QRect& available, const std::optional<QSize>& remembered) {
@@ -49,10 +53,28 @@
 
 namespace {
 
-// Remembers the window's normal size after each resize.
-class SizeMemory : public QObject {
+// A screen is known by its top-left corner on the desktop: two monitors of one model can share a
+// name, but only mirrored screens share a corner.
+QString screenText(const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    return QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// The connected screen that the stored text stands for, or null.
+QScreen* rememberedScreen(const PreferenceStore& store) {
+    const std::optional<QString> text = store.value(kWindowScreenKey);
+    if (!text) return nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screenText(*screen) == *text) return screen;
+    }
+    return nullptr;
+}
+
+// Remembers the window's normal size after each resize, and its screen when that changes.
+class PlacementMemory : public QObject {
 public:
-    SizeMemory(QWidget* window, PreferenceStore* store) : QObject(window), window_(window), store_(store) {
+    PlacementMemory(QWidget* window, PreferenceStore* store, const QScreen* opening)
+        : QObject(window), window_(window), store_(store), lastScreen_(opening ? screenText(*opening) : QString()) {
         window->installEventFilter(this);
     }
 
@@ -65,25 +87,43 @@
             const QSize s = window_->size();
             store_->setValue(kWindowSizeKey, QStringLiteral("%1x%2").arg(s.width()).arg(s.height()));
         }
+        // A maximised or full-screen window still lies on the screen the user chose, so only a
+        // hidden or minimised one is skipped here.
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == window_ && placed && window_->isVisible() && !(window_->windowState() & Qt::WindowMinimized))
+            rememberScreen();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Writes only on a change of screen, so a start without the remembered monitor keeps it stored.
+    void rememberScreen() {
+        const QScreen* screen = QGuiApplication::screenAt(window_->frameGeometry().center());
+        if (!screen) return;
+        const QString text = screenText(*screen);
+        if (text == lastScreen_) return;
+        lastScreen_ = text;
+        store_->setValue(kWindowScreenKey, text);
+    }
+
     QWidget* window_;
     PreferenceStore* store_;
+    QString lastScreen_;
 };
 
 }  // namespace
 
 void placeMainWindow(QWidget* window, PreferenceStore* store) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The remembered screen may be unplugged or rearranged; the window's own screen serves then.
+    QScreen* screen = store ? rememberedScreen(*store) : nullptr;
+    if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const WindowPlacement p = decideWindowPlacement(available, store ? rememberedWindowSize(*store) : std::nullopt);
     window->resize(p.geometry.size());
     if (available.isValid()) window->move(p.geometry.topLeft());
     if (p.maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     // The window is the filter's parent and deletes it; the store must outlive the window.
-    if (store) new SizeMemory(window, store);
+    if (store) new PlacementMemory(window, store, screen);
 }
 
 }  // namespace qpos
